The page recovery tests only partly check the promise that the window comes back when asked. Several of them end as soon as the window says the page cannot be shown, and never press "Try again". None presses it while the fault is still there, or has the web process die after the button brought the page back. Some tests also count only the reloads, or only the times the window gave up. We want the way back tested wherever the window gives up, those two situations covered, and both counts checked in every test.

The tests in this fixture drive the window into trouble and then read two things: the program's output, where each recovery leaves words such as "loading the page again" or "not loading the page any more", and the window itself, through the shown request. When the window gives up, it shows kStopped with a "Try again" button. That state is a dead end for a user unless the button works, so the button deserves as much attention as the reloads before it.

At present the tests reach that state in five places, and only two of them go on to press the button. The first half of APageThatFailsAtEveryLoadGivesWayToAWordAndTryAgainBringsItBack does, and so does the test whose content never reaches the screen. The second half of that first test, the test where a call cannot run, and the off-screen test all stop once the notice is there. A program that came back from one kind of failure and stayed stuck after another would pass those three places.

Two situations are not tried at all. A user may press the button while the cause is still there, and must then get the notice again, with a button that still works. And a page that came back through the button may lose its web process later, which should lead to an ordinary reload. I want one test for each of these.

The first situation exposes a weakness in notice_shown. It returns true as soon as the window reports no page and kStopped is among the texts. Straight after the button is pressed, the notice from the first failure may still be what the window shows, depending on when the program swaps it for the page. The helper could then return true on its first attempt and prove nothing about the second failure.

So I give notice_shown the number of times the program must have given up by then, and it checks that number against the output. Suppose the program has given up once, the button has just been pressed, and the old notice is still there. The present helper returns true immediately. With notice_shown(2) the count is 1, so it keeps polling until the second "not loading the page any more" is written and the notice is on the window. I read the count before asking for the window's state, so that a state fetched before the second failure is never paired with a count taken after it.

I make the number a required argument instead of adding a separate waiting function. All five callers know which occurrence they mean, and writing 1 or 2 at the call makes that visible. The polling limit stays at 600 attempts with 100 ms between them.

The second gap is in the counts. EveryCrashOfTheWebProcessIsRecoveredFromHoweverManyThereAre checks that the window never gave up, but not that six crashes made six reloads. The second half of the first test checks six reloads but not that the window gave up twice. AStopAfterThePageLoadedAgainReachedItsProcessIsThatPagesOwnFailure checks two reloads and says nothing about giving up. Each of these leaves half of the outcome unstated.

I therefore want one value that carries both numbers. A recoveries helper returns text such as "reloads: 3, given up: 1", and a test compares it with EXPECT_EQ. I prefer this to a helper that contains the two expectations, because a failure is then reported at the line of the test, and it shows both numbers together. The two phrases do not overlap: "not loading the page any more" does not contain "loading the page again", so giving up is never counted as a reload.

Take the second failure in the first test as an example. Today the check is count_in_output("loading the page again") equal to 6, and a program that wrote its giving-up line twice for that failure would still pass. With the new check the expected text is "reloads: 6, given up: 2", and that program would produce "reloads: 6, given up: 3" and fail. In the six-crash test the expected text is "reloads: 6, given up: 0", so a crash answered by two reloads no longer goes unnoticed.

The step through the button becomes a helper that presses it, waits for a new document in which a given expression holds, and checks that the window shows the page. Where the button is already tested, the expression keeps its present strength: the home title and at least one listing link. Where the window was on the privacy page before it failed, I only require the navigation bar, and then follow the logo link to the home page. The button probably returns to the page the user was on, but I do not want these tests to rest on that without checking it in the program first.

For the button pressed with the fault still in place, the test expects "reloads: 3, given up: 1" first and then exactly two occurrences of giving up. I leave the number of reloads after that press unchecked. The first test shows three fresh reloads after a page that had come back properly. Whether the button alone grants them, or only a page that was shown, is something I would have to confirm. Once the loads are mended, the next press must bring the home page back with a working link.

For the crash after a return, the test waits until a page says "shown" for the second time before it kills the web process, so the crash hits a page that is really up. The first failure gives three reloads and one giving up, the button adds neither, and the crash adds one reload, so the text is "reloads: 4, given up: 1". That the button adds no reload line follows from the first test, where the total after the second failure is already expected to be exactly six.

The off-screen test needs one more consideration. Its pages say "shown" once at the start and once when the window returns to the screen, and the pages loaded off the screen never say it while the window is still off the screen. After the last notice the window is on the screen again, so a page brought back by the button should say it a third time. Waiting for that proves that its content is painted as well as loaded. In the test with the failing way in, the total of three reloads agrees with its two specific messages plus the reload for the fault in the first page.

Two tests also call kill_web_processes without looking at its assertion. If no web process were found, the helper would record a failure and the test would carry on, ending in a misleading wait for a new page. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the other callers already do. Last, the repeated script and fault become fixture helpers, because two more tests need them. The fault helper always sets window.marker, which does no harm where no later wait needs it, because a reloaded document starts without the marker.

@@ -21,6 +21,13 @@
 constexpr const char* kHomeTitle = "Quilora - Handmade Art & Crafts Marketplace";
 constexpr const char* kPrivacyTitle = "Privacy Policy - Quilora";
 constexpr const char* kStopped = "The page stopped and could not be shown again.";
+
+// What the program writes when it recovers from a failure, and when it gives up on the page.
+constexpr const char* kReloading = "loading the page again";
+constexpr const char* kGaveUp = "not loading the page any more";
+
+// Holds in a page that has applied its content, whichever page it is.
+constexpr const char* kContentThere = "document.querySelector('#main nav.navbar') !== null";
 
 // Off the screen a page counts as shown once it has stayed up this long (30 s in the program).
 constexpr auto kOffScreenSettle = 3s;
@@ -44,11 +51,15 @@
   json shown() { return window_->request({{"op", "shown"}}); }
   void off_screen(bool off) { window_->request({{"op", "off_screen"}, {"value", off}}); }
 
-  bool notice_shown() {
+  // The word stands in the page's place and the program has given up `times` times so far, so the
+  // word from before a "Try again" does not pass for the one after it.
+  bool notice_shown(std::size_t times) {
     for (int attempt = 0; attempt < 600; ++attempt) {
+      const bool gave_up = count_in_output(kGaveUp) >= times;
       const json now = shown();
       const auto& texts = now.at("texts");
-      if (!now.at("page").get<bool>() && std::find(texts.begin(), texts.end(), kStopped) != texts.end()) return true;
+      if (gave_up && !now.at("page").get<bool>() && std::find(texts.begin(), texts.end(), kStopped) != texts.end())
+        return true;
       std::this_thread::sleep_for(100ms);
     }
     return false;
@@ -92,6 +103,37 @@
     for (auto at = output.find(words); at != std::string::npos; at = output.find(words, at + words.size())) ++n;
     return n;
   }
+
+  // How the window has recovered so far, as its output tells it: "reloads: 3, given up: 1".
+  std::string recoveries() {
+    return "reloads: " + std::to_string(count_in_output(kReloading)) +
+           ", given up: " + std::to_string(count_in_output(kGaveUp));
+  }
+
+  // From now on every load of the page fails: the calls it is sent cannot be read.
+  void spoil_every_load() {
+    window_->request({{"op", "spoil_loads"}, {"script", "JSON.parse = () => { throw new SyntaxError('spoiled'); };"}});
+  }
+
+  // A call fails in the live page, which is marked as the old one for wait_for_new_page.
+  void fail_in_the_page() {
+    window_->eval("window.marker = 1; __quilora.apply([['set_text', 987654321, 'x']]); return null;");
+  }
+
+  // Holds in the home page once its listings are there.
+  static std::string home_there() {
+    return "document.title === " + e2e::js_string(kHomeTitle) +
+           " && document.querySelectorAll('#main a[href^=\"/listings/\"]').length > 0";
+  }
+
+  void press_try_again() { window_->request({{"op", "button"}, {"label", "Try again"}}); }
+
+  // The word's button brings a new page in which `expression` holds, in the word's place.
+  void try_again_brings_back(const std::string& expression) {
+    press_try_again();
+    ASSERT_TRUE(window_->wait_for_new_page(expression)) << window_->output();
+    EXPECT_TRUE(shown().at("page").get<bool>());
+  }
 };
 
 TEST_F(PageRecoveryWindow, EveryCrashOfTheWebProcessIsRecoveredFromHoweverManyThereAre) {
@@ -109,36 +151,71 @@
     ASSERT_TRUE(home ? link_works("footer a[href=\"/privacy\"]", kPrivacyTitle) : link_works("nav.navbar a.logo", kHomeTitle))
         << "crash " << crash << "\n" << window_->output();
   }
-  EXPECT_EQ(count_in_output("not loading the page any more"), 0u) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 6, given up: 0") << window_->output();
 }
 
 TEST_F(PageRecoveryWindow, APageThatFailsAtEveryLoadGivesWayToAWordAndTryAgainBringsItBack) {
-  // From now on every load of the page fails: the calls it is sent cannot be read.
-  window_->request({{"op", "spoil_loads"}, {"script", "JSON.parse = () => { throw new SyntaxError('spoiled'); };"}});
-  window_->eval("window.marker = 1; __quilora.apply([['set_text', 987654321, 'x']]); return null;");
-
-  ASSERT_TRUE(notice_shown()) << window_->output();
+  spoil_every_load();
+  fail_in_the_page();
+
+  ASSERT_TRUE(notice_shown(1)) << window_->output();
   // The page the fault began in, then three reloads that failed before showing anything.
-  EXPECT_EQ(count_in_output("loading the page again"), 3u) << window_->output();
-  EXPECT_EQ(count_in_output("not loading the page any more"), 1u) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 3, given up: 1") << window_->output();
   // Nothing happens by itself while the word is shown.
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(shown().at("page").get<bool>());
-  EXPECT_EQ(count_in_output("loading the page again"), 3u);
-
-  window_->request({{"op", "mend_loads"}});
-  window_->request({{"op", "button"}, {"label", "Try again"}});
-  ASSERT_TRUE(window_->wait_for_new_page("document.title === '" + std::string(kHomeTitle) +
-                         "' && document.querySelectorAll('#main a[href^=\"/listings/\"]').length > 0"))
-      << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 3, given up: 1") << window_->output();
+
+  window_->request({{"op", "mend_loads"}});
+  ASSERT_NO_FATAL_FAILURE(try_again_brings_back(home_there()));
+  EXPECT_TRUE(link_works("footer a[href=\"/privacy\"]", kPrivacyTitle)) << window_->output();
+
+  // A fresh budget: the same fault once more is recovered from three times again before the word.
+  spoil_every_load();
+  fail_in_the_page();
+  ASSERT_TRUE(notice_shown(2)) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 6, given up: 2") << window_->output();
+
+  // The second word gives way to the page as the first one did.
+  window_->request({{"op", "mend_loads"}});
+  ASSERT_NO_FATAL_FAILURE(try_again_brings_back(kContentThere));
+  EXPECT_TRUE(link_works("nav.navbar a.logo", kHomeTitle)) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 6, given up: 2") << window_->output();
+}
+
+TEST_F(PageRecoveryWindow, TryAgainWhileTheFaultIsStillThereEndsInTheWordAgainAndCanBeAskedOnceMore) {
+  spoil_every_load();
+  fail_in_the_page();
+  ASSERT_TRUE(notice_shown(1)) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 3, given up: 1") << window_->output();
+
+  // Nothing is mended yet: the page that is asked for fails like those before it.
+  press_try_again();
+  ASSERT_TRUE(notice_shown(2)) << window_->output();
+  EXPECT_EQ(count_in_output(kGaveUp), 2u) << window_->output();
+
+  window_->request({{"op", "mend_loads"}});
+  ASSERT_NO_FATAL_FAILURE(try_again_brings_back(home_there()));
+  EXPECT_TRUE(link_works("footer a[href=\"/privacy\"]", kPrivacyTitle)) << window_->output();
+  EXPECT_EQ(count_in_output(kGaveUp), 2u) << window_->output();
+}
+
+TEST_F(PageRecoveryWindow, APageBroughtBackByTryAgainIsRecoveredFromACrashLikeAnyOther) {
+  ASSERT_TRUE(wait_until_said("shown", 1)) << window_->output();
+  spoil_every_load();
+  fail_in_the_page();
+  ASSERT_TRUE(notice_shown(1)) << window_->output();
+  window_->request({{"op", "mend_loads"}});
+  ASSERT_NO_FATAL_FAILURE(try_again_brings_back(home_there()));
+  ASSERT_TRUE(wait_until_said("shown", 2)) << window_->output();
+
+  // The crash costs one reload, and nobody has to ask for it.
+  window_->eval("window.marker = 1; return null;");
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+  ASSERT_TRUE(window_->wait_for_new_page(home_there())) << window_->output();
   EXPECT_TRUE(shown().at("page").get<bool>());
   EXPECT_TRUE(link_works("footer a[href=\"/privacy\"]", kPrivacyTitle)) << window_->output();
-
-  // A fresh budget: the same fault once more is recovered from three times again before the word.
-  window_->request({{"op", "spoil_loads"}, {"script", "JSON.parse = () => { throw new SyntaxError('spoiled'); };"}});
-  window_->eval("__quilora.apply([['set_text', 987654321, 'x']]); return null;");
-  ASSERT_TRUE(notice_shown()) << window_->output();
-  EXPECT_EQ(count_in_output("loading the page again"), 6u) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 4, given up: 1") << window_->output();
 }
 
 TEST_F(PageRecoveryWindow, ACallThatCannotRunInAPageThatLivesOnCountsAsItsFailure) {
@@ -148,12 +225,18 @@
                     {"script", "const freeze = Object.freeze; Object.freeze = (o) => {"
                                " if (o && typeof o.receive === 'function') o.receive = () => { throw new Error('spoiled way in'); };"
                                " return freeze(o); };"}});
-  window_->eval("__quilora.apply([['set_text', 987654321, 'x']]); return null;");
-  ASSERT_TRUE(notice_shown()) << window_->output();
+  fail_in_the_page();
+  ASSERT_TRUE(notice_shown(1)) << window_->output();
   EXPECT_EQ(count_in_output("a call could not run in the page (Error: spoiled way in); loading the page again"), 2u)
       << window_->output();
   EXPECT_EQ(count_in_output("a call could not run in the page (Error: spoiled way in); not loading the page any more"), 1u)
       << window_->output();
+  // The third reload is the one for the fault in the first page, whose way in still worked.
+  EXPECT_EQ(recoveries(), "reloads: 3, given up: 1") << window_->output();
+
+  window_->request({{"op", "mend_loads"}});
+  ASSERT_NO_FATAL_FAILURE(try_again_brings_back(home_there()));
+  EXPECT_TRUE(link_works("footer a[href=\"/privacy\"]", kPrivacyTitle)) << window_->output();
 }
 
 TEST_F(PageRecoveryWindow, OneCrashIsOneReloadAlsoWhileACallToTheReloadedPageIsOnItsWay) {
@@ -170,20 +253,19 @@
                                          " && document.querySelector('#main nav.navbar') !== null"))
       << window_->output();
   EXPECT_TRUE(link_works("footer a[href=\"/privacy\"]", kPrivacyTitle)) << window_->output();
-  EXPECT_EQ(count_in_output("loading the page again"), 3u) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 3, given up: 0") << window_->output();
   EXPECT_EQ(count_in_output("asking for it again"), 0u) << window_->output();
-  EXPECT_EQ(count_in_output("not loading the page any more"), 0u) << window_->output();
 }
 
 TEST_F(PageRecoveryWindow, AStopAfterThePageLoadedAgainReachedItsProcessIsThatPagesOwnFailure) {
   // A call fails in the live page, which is loaded again in the same process.
   const std::size_t readies = said("ready");
-  window_->eval("__quilora.apply([['set_text', 987654321, 'x']]); return null;");
+  fail_in_the_page();
   ASSERT_TRUE(wait_until_said("ready", readies + 1)) << window_->output();
   window_->eval("window.marker = 1; return null;");
-  kill_web_processes();
-  ASSERT_TRUE(window_->wait_for_new_page("document.querySelector('#main nav.navbar') !== null")) << window_->output();
-  EXPECT_EQ(count_in_output("loading the page again"), 2u) << window_->output();
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+  ASSERT_TRUE(window_->wait_for_new_page(kContentThere)) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 2, given up: 0") << window_->output();
   EXPECT_EQ(count_in_output("asking for it again"), 0u) << window_->output();
 }
 
@@ -195,8 +277,7 @@
   ASSERT_TRUE(wait_until_said("ready", 5)) << window_->output();
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(said("shown"), 1u);
-  EXPECT_EQ(count_in_output("loading the page again"), 4u) << window_->output();
-  EXPECT_EQ(count_in_output("not loading the page any more"), 0u) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 4, given up: 0") << window_->output();
 
   // Back on the screen, the page is there, says "shown" and works.
   off_screen(false);
@@ -209,9 +290,13 @@
   off_screen(true);
   ASSERT_NO_FATAL_FAILURE(kill_after_each_ready(4, 1s));
   off_screen(false);
-  ASSERT_TRUE(notice_shown()) << window_->output();
-  EXPECT_EQ(count_in_output("loading the page again"), 7u) << window_->output();
-  EXPECT_EQ(count_in_output("not loading the page any more"), 1u) << window_->output();
+  ASSERT_TRUE(notice_shown(1)) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 7, given up: 1") << window_->output();
+
+  // Asked for on the screen, the page comes back, says "shown" and works.
+  ASSERT_NO_FATAL_FAILURE(try_again_brings_back(kContentThere));
+  EXPECT_TRUE(wait_until_said("shown", 3)) << window_->output();
+  EXPECT_TRUE(link_works("nav.navbar a.logo", kHomeTitle)) << window_->output();
 }
 
 TEST_F(PageRecoveryWindow, APageWhoseContentNeverReachesTheScreenAndWhoseProcessDiesAtEveryLoadGivesUp) {
@@ -220,7 +305,7 @@
   window_->request({{"op", "spoil_loads"}, {"style", "#main { display: none !important; }"}});
   for (int crash = 1; crash <= 4; ++crash) {
     window_->eval("window.marker = 1; return null;");
-    kill_web_processes();
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes()) << crash;
     if (crash == 4) break;
     // The new page has applied its content, and had time to say "shown" were that all it took.
     ASSERT_TRUE(window_->wait_for_new_page("document.querySelector('#main nav.navbar') !== null"))
@@ -228,16 +313,12 @@
     window_->settle();
     std::this_thread::sleep_for(500ms);
   }
-  ASSERT_TRUE(notice_shown()) << window_->output();
-  EXPECT_EQ(count_in_output("loading the page again"), 3u) << window_->output();
-  EXPECT_EQ(count_in_output("not loading the page any more"), 1u) << window_->output();
+  ASSERT_TRUE(notice_shown(1)) << window_->output();
+  EXPECT_EQ(recoveries(), "reloads: 3, given up: 1") << window_->output();
   EXPECT_EQ(said("shown"), 1u);
 
   window_->request({{"op", "mend_loads"}});
-  window_->request({{"op", "button"}, {"label", "Try again"}});
-  ASSERT_TRUE(window_->wait_for_new_page("document.title === '" + std::string(kHomeTitle) +
-                                         "' && document.querySelectorAll('#main a[href^=\"/listings/\"]').length > 0"))
-      << window_->output();
+  ASSERT_NO_FATAL_FAILURE(try_again_brings_back(home_there()));
   EXPECT_TRUE(wait_until_said("shown", 2)) << window_->output();
   EXPECT_TRUE(link_works("footer a[href=\"/privacy\"]", kPrivacyTitle)) << window_->output();
 }
